The `peak_rss_growth_KiB` counter of the parallel slow copies says nothing useful in a full run. It compares process-wide lifetime peaks, so memory held earlier by the 100 MiB benchmarks hides whatever the copies use. The other benchmarks report no memory at all.

Every benchmark in this file should report `peak_rss_growth_KiB` for its own measured work, independent of what ran before it. The copy benchmarks should measure only copies that replace an existing destination, so that first-time storage does not distort the figure. Where the system cannot support such a measurement, the counter should be absent rather than misleading.

`PeakRssKiB` returns `ru_maxrss` from `getrusage`, which is the highest resident size the process has reached since it started. `BM_ParallelSlowCopies` reads it before the loop, reads it again afterwards and reports the difference. That difference is only above zero when the benchmark pushes the process past every earlier peak.

In the default order this hardly ever happens. `BM_SlowCopy` and `BM_DownloadAndUpload` both run with `Arg(100 << 20)` first. The second of them collects a whole object in its local `data` string, which is 104857600 bytes, on top of what the store keeps. The string is freed at the end of each pass, but the lifetime peak stays where it was.

The parallel benchmark works with objects of `1 << 20` bytes, at most 12 at a time. Suppose the process has a lifetime peak of 700000 KiB and 420000 KiB resident when the benchmark begins, and the 12 copies raise the resident size to 440000 KiB. Today both readings are 700000 and the counter is 0. The same benchmark run alone through a filter would probably show a positive number, so the counter depends on which benchmarks ran before it.

What I want is the growth from the resident size at the start of the measured work. Linux can restart the high-water mark: writing `5` to `/proc/self/clear_refs` sets it back to the current resident size, and `VmHWM` in `/proc/self/status` then gives the new peak. In the example above the first reading becomes 420000, the second 440000, and the counter shows 20000.

I read `VmHWM` instead of staying with `getrusage`, because `ru_maxrss` can also carry a maximum from before the program was executed, which the reset does not touch. Taking both the starting value and the final value from `VmHWM` keeps the two consistent. The existing function already treats its value as KiB, which is the Linux unit, so relying on `/proc` suits a file that already leans on Linux.

Registering the parallel benchmark ahead of the 100 MiB ones would be a smaller change, but it only moves the problem. The run with 12 copies would still start from the peak of the run with one, and any benchmark registered later could break it again. A thread that samples the current resident size would need no reset, but it could miss short peaks and would compete with the copy threads being timed.

Resetting the mark is not enough on its own, because the allocator may keep freed pages. Those pages count as resident, so a benchmark that reuses them shows no growth for memory it really needs. `Start` therefore calls `malloc_trim(0)` before the reset. That function belongs to glibc, so both the call and its header depend on `__GLIBC__`. With another C library the counter still works, but it may come out lower by the amount of memory that is reused.

The destination object needs attention too. On the very first pass the `-to` object does not exist, so storing it adds a whole object that stays resident. On later passes the new object replaces an old one of the same size. The benchmark library may accept a single iteration for the 100 MiB case, and then the reported figure would include that one-time storage. I run one untimed copy before `Start` in each of the three copy benchmarks, so every measured pass replaces an existing destination.

To run the same work both before the loop and inside it, I put each copy body into a local lambda. `BM_SlowCopy` keeps its `CopyMovePath` arguments, `BM_DownloadAndUpload` keeps its download followed by its upload, and the parallel benchmark still starts all its threads and joins them. If the untimed copy throws, the process ends just as it does today when a copy in the loop throws, because neither place catches anything.

`BM_DeleteTree` needs a slightly different shape. It rebuilds its tree on every iteration while the timer is paused, and that construction must not count as memory used by the delete. So `Start` goes at the end of the paused set-up and `Stop` goes right after the delete, once the timer is paused again. With two iterations there are two measured stretches, and `PeakMemory` keeps the larger growth. That is why the class has separate `Start`, `Stop` and `Report` functions instead of doing everything in a constructor and destructor.

Some systems will refuse the reset, for example an older kernel or a sandbox with a restricted `/proc`. In that case `ResetPeakRss` returns false, `known_` stays false for the rest of the run, and `Report` sets no counter. I prefer that to falling back on the lifetime peak, since a 0 produced that way looks exactly like a real result. A missing `VmHWM` line is treated the same way through the value -1.

There is a small cost in the timings. After the trim, the first measured pass has to fault some pages in again, and for the delete that happens inside the timed part. The work of 10,000 deletions should probably outweigh it by far. The untimed copies also lengthen the total run, most noticeably at 100 MiB, but they happen before the loop starts, so they do not count towards the reported time or bytes processed.

The figure is still one for the whole process. It includes the store's copy of an incoming body, the threads' stacks and anything a background thread of the disk allocates meanwhile. That is fine for comparisons, because `BM_SlowCopy` and `BM_DownloadAndUpload` write to the same store at the same sizes. The difference between them shows whether the slow copy holds a whole object in memory, as the plain version does with `data`.

No unit test fits here, but the property to check is clear. `BM_ParallelSlowCopies` should give roughly the same `peak_rss_growth_KiB` whether it runs alone or after the 100 MiB benchmarks, and 12 copies should need more than one. The counter keeps its name, so anything that reads the benchmark output finds it where it was, and the commit and time counters of the delete keep their formulas. The comment at the top of the file has to say that every benchmark now reports memory, and when the counter is missing.

@@ -3,17 +3,26 @@
 // - a slow copy (download and upload handed over in 2048-byte blocks by two
 //   threads) of 1 MiB and 100 MiB against the store's own download and
 //   upload of the same object; the difference is the hand-over's share;
-// - 12 slow copies at once (10 pool workers, 2 queued) against one, with the
-//   peak RSS growth as a counter;
+// - 12 slow copies at once (10 pool workers, 2 queued) against one;
 // - deleting a tree of 10,000 files: time and cache-database commits per file.
+// Each one also reports, as the counter peak_rss_growth_KiB, how far its own
+// measured work raised the resident memory above what was resident when that
+// work began; what earlier benchmarks used does not count. The counter is
+// missing where the system cannot restart the peak (Linux 4.0 and later can).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
-#include <sys/resource.h>
-
+
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include "configuration/BucketConfig.h"
 #include "diskcore/CacheDB.h"
@@ -27,11 +36,55 @@
 
 constexpr int kTreeFiles = 10000;
 
+// The highest resident size since the last ResetPeakRss (since the start
+// without one), or -1 when the system does not tell.
 int64_t PeakRssKiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        int64_t kib = 0;
+        if (field == "VmHWM:" && status >> kib) return kib;
+    }
+    return -1;
+}
+
+// Sets the peak back to what is resident now; false when the system refuses.
+bool ResetPeakRss() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return clear.good();
+}
+
+// The memory counter of one benchmark run: the largest growth of the resident
+// size within a measured stretch. A run may have several stretches, so that
+// work done between them stays out of the figure.
+class PeakMemory {
+public:
+    // Begins a stretch. Freed pages the allocator still holds go back to the
+    // system first; reusing them would otherwise not show as growth.
+    void Start() {
+#if defined(__GLIBC__)
+        malloc_trim(0);
+#endif
+        known_ = known_ && ResetPeakRss();
+        before_ = PeakRssKiB();
+    }
+    // Ends the stretch begun last.
+    void Stop() {
+        const int64_t peak = PeakRssKiB();
+        known_ = known_ && before_ >= 0 && peak >= 0;
+        if (known_) growth_ = std::max(growth_, peak - before_);
+    }
+    // Sets the counter, or leaves it out when a stretch could not be measured.
+    void Report(benchmark::State& state) const {
+        if (known_) state.counters["peak_rss_growth_KiB"] = double(growth_);
+    }
+
+private:
+    bool known_ = true;   // every stretch so far could be measured
+    int64_t before_ = 0;  // resident KiB at the start of the stretch
+    int64_t growth_ = 0;  // largest growth of a stretch, in KiB
+};
 
 // Reaches the cache database's connection to count its commits.
 struct CacheDBPeek : CacheDB {
@@ -87,7 +140,13 @@
     b.store.PutObject(name, std::string(size_t(state.range(0)), 'c'));
     const std::string source = "/" + name;
     const std::string destination = source + "-to";
-    for (auto _ : state) b.disk->CopyMovePath(source.c_str(), destination.c_str(), true, false, true, 0);
+    const auto copyOnce = [&] { b.disk->CopyMovePath(source.c_str(), destination.c_str(), true, false, true, 0); };
+    copyOnce();  // untimed: every measured copy replaces an existing destination
+    PeakMemory memory;
+    memory.Start();
+    for (auto _ : state) copyOnce();
+    memory.Stop();
+    memory.Report(state);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SlowCopy)->Arg(1 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -97,7 +156,7 @@
     BenchDisk& b = Shared();
     const std::string name = "plain-" + std::to_string(state.range(0));
     b.store.PutObject(name, std::string(size_t(state.range(0)), 'p'));
-    for (auto _ : state) {
+    const auto moveOnce = [&] {
         std::string data;
         b.store.ReadFile(
             name.c_str(),
@@ -107,7 +166,13 @@
             nullptr, &data, 0);
         Reader reader{&data};
         b.store.WriteFile((name + "-to").c_str(), int64_t(data.size()), ReadFrom, &reader, false, nullptr, nullptr);
-    }
+    };
+    moveOnce();  // untimed, as in BM_SlowCopy
+    PeakMemory memory;
+    memory.Start();
+    for (auto _ : state) moveOnce();
+    memory.Stop();
+    memory.Report(state);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DownloadAndUpload)->Arg(1 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -116,8 +181,7 @@
     BenchDisk& b = Shared();
     const int copies = int(state.range(0));
     for (int i = 0; i < copies; ++i) b.store.PutObject("par-" + std::to_string(i), std::string(1 << 20, 'q'));
-    const int64_t rssBefore = PeakRssKiB();
-    for (auto _ : state) {
+    const auto copyAll = [&] {
         std::vector<std::thread> threads;
         for (int i = 0; i < copies; ++i)
             threads.emplace_back([&b, i] {
@@ -125,8 +189,13 @@
                 b.disk->CopyMovePath(source.c_str(), (source + "-to").c_str(), true, false, true, 0);
             });
         for (std::thread& t : threads) t.join();
-    }
-    state.counters["peak_rss_growth_KiB"] = double(PeakRssKiB() - rssBefore);
+    };
+    copyAll();  // untimed, as in BM_SlowCopy
+    PeakMemory memory;
+    memory.Start();
+    for (auto _ : state) copyAll();
+    memory.Stop();
+    memory.Report(state);
     state.SetBytesProcessed(state.iterations() * copies * (1 << 20));
 }
 BENCHMARK(BM_ParallelSlowCopies)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -134,6 +203,7 @@
 void BM_DeleteTree(benchmark::State& state) {
     BenchDisk& b = Shared();
     int64_t commits = 0;
+    PeakMemory memory;
     sqlite3* connection = static_cast<CacheDBPeek*>(b.disk->GetCacheDB())->Connection();
     for (auto _ : state) {
         state.PauseTiming();
@@ -144,6 +214,7 @@
         // held before the last delete, when that row was not flushed yet.
         b.disk->ClearDirectoryCache();
         sqlite3_commit_hook(connection, CountCommit, &commits);
+        memory.Start();  // after the tree is built: only the delete counts
         state.ResumeTiming();
         try {
             b.disk->Delete("/tree", 0, nullptr);
@@ -152,9 +223,11 @@
             break;
         }
         state.PauseTiming();
+        memory.Stop();
         sqlite3_commit_hook(connection, nullptr, nullptr);
         state.ResumeTiming();
     }
+    memory.Report(state);
     state.counters["commits_per_file"] = double(commits) / double(state.iterations() * kTreeFiles);
     state.counters["seconds_per_file"] = benchmark::Counter(double(state.iterations() * kTreeFiles),
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
